Rider numbers and the quoted text in the "Left out … repeats" line are cut at a fixed byte count, which can split a UTF-8 character and leave stray bytes on the console or in a rider's number. Both cuts should end on a whole character.

Two places shorten a server's text by counting bytes. repeat_count_print formats the remembered text with "%.100s", and net_parse_rider_info sets number_length to 3 when it is larger. Neither looks at what the limit falls on, so a character of two to four bytes can lose its tail. The damaged sequence then goes to console_printf or stays in info->number.

I want one helper that, given the text, its length and the limit, returns where to cut. When the text fits, it returns the length. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back by at most three bytes to the byte that begins the character. Raising the limits instead would not help: the arrays are sized for them, since shown has 101 bytes and number in NetRiderInfo has 4, and a larger limit can split a character just as well.

Take a number line of "12é", which is the four bytes 31 32 C3 A9. At present info->number becomes 31 32 C3, ending in half a character; with the helper it becomes "12". Similarly, 99 letters followed by "é" are now quoted as the letters plus a lone C3, and will be quoted as the 99 letters. "1234" still gives "123".

A server may also send a single-byte encoding, so the helper moves the cut only if it really finds a lead byte. The bytes 31 32 33 80 therefore still give "123", and a run of continuation bytes is still cut at the limit. One visible consequence is that a number made of a single four-byte character becomes empty, because three bytes cannot hold it. Tests should pin down "12é", the four-byte character, "1234", the 31 32 33 80 case, and a count line whose 100-byte limit falls inside a character.

@@ -39,12 +39,24 @@
   return now - r.printed >= REPEAT_SECONDS || now < r.printed;
 }
 
+// The length to cut text[0..length) to, at most limit bytes, so that no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+size_t text_cut_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // While the first byte left out continues a character (0x80 to 0xBF), the cut moves back towards
+  // the byte that begins it, at most 3 bytes before.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) n--;
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
 void repeat_count_print(RepeatedText* r, double now) {
   if (r->left_out == 0) return;
   char shown[101];
-  // Shows at most 100 bytes of the text; trailing line feeds are then cut so the closing quote
-  // stays on the same line.
-  snprintf(shown, sizeof shown, "%.100s", r->text);
+  // Shows at most 100 bytes of the text, ending on a whole character; trailing line feeds are then
+  // cut so the closing quote stays on the same line.
+  int length = static_cast<int>(text_cut_length(r->text, strlen(r->text), sizeof shown - 1));
+  snprintf(shown, sizeof shown, "%.*s", length, r->text);
   size_t n = strlen(shown);
   while (n > 0 && shown[n - 1] == '\n') shown[--n] = '\0';
   console_printf("Left out %d repeats of \"%s\"\n", r->left_out, shown);
@@ -199,7 +211,8 @@
   const char* number = looks_end + 1;
   const char* number_end = strchr(number, '\n');
   size_t number_length = number_end ? static_cast<size_t>(number_end - number) : strlen(number);
-  if (number_length > 3) number_length = 3;
+  // At most 3 bytes fit beside the terminator.
+  number_length = text_cut_length(number, number_length, sizeof info->number - 1);
   memcpy(info->number, number, number_length);
   info->number[number_length] = '\0';
   net_text_clean(info->number);
